Listing the staff gets slower with every user, because `FetchAllUsers` runs one further `captain_master` query for each row of `users`. A list of 20 users costs 21 statements. Loading the full list should take a small, fixed number of statements however many users there are. Each user's connection state, device and last synchronisation time, the id order and the error texts should stay as they are.

`FetchAllUsers` reads the `users` rows in one query and then calls `ReadConnectionState` for each scanned record. The comment at its top states the cost: one more query per user, so 20 users run 21 statements. On the pool each of those statements takes a connection, binds and reads on its own, and all of them ask the same small question of the same table. The cost comes from this loop and not from any single query, so the loop is what I want to change.

I read the sessions of all users with one query before the loop and keep, per user id, a pointer to that user's first session row. Twenty users then take 2 statements, and so do 200. Joining `captain_master` into the user query would save one more statement, but a failure in that table would then surface as "error fetching users" instead of "error checking captain_master", which the header promises. `ReadConnectionState` stays as it is for the single-user read, where one lookup is the right cost.

The choice of session must not change: the header says the lowest `session_id` gives the device. The query orders by `session_id`, and `try_emplace` keeps the first row it meets for an id. If user 3 has sessions 4 and 9, the device comes from session 4 today and still does afterwards. Later sessions are fetched but not scanned, so a NULL `last_sync` in session 9 does not fail the list. A user without a session is not found in the map and keeps the defaults of the fresh record, with `IsConnected` false.

Some details protect the remaining behaviour. The `IN` condition leaves out sessions with a NULL user id or with a user that no longer exists, and the cast makes the key an integer whatever type the column holds. The id is selected last, so `device_info` and `last_sync` keep column positions 0 and 1, which the scan error probably prints. An empty `users` table returns before the session query, so `captain_master` is still not touched in that case. One difference remains when two things fail at once: if `captain_master` cannot be queried and the first user row cannot be scanned either, the caller now gets the `captain_master` error instead of the scan error. Both cases still return an error and no list.

The row pointers refer into `sessions`, which lives until the function returns, so they stay valid throughout the loop. A test should store several users, one with two sessions inserted in reverse order, one with a single session and one with none, and check each record. The pool's `Statements()` counter can then pin the cost: the difference across one call should be 2 for a list of any length above zero. A session with a NULL `last_sync` as a user's first one should still give the "error checking captain_master" text.

@@ -6,6 +6,8 @@
  * short-name lookup use `users` alone.
  */
 #include "backend/database/models/users.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -67,10 +69,21 @@
 }  // namespace
 
 Result<std::vector<CaptainUser>> FetchAllUsers(database::Pool& db) {
-  // The connection state costs one more query per user: a list of 20 users runs 21 statements.
   auto rows = db.Query(fmt::format("{} ORDER BY id", kUserColumns));
   if (!rows.ok()) return Error(fmt::format("error fetching users: {}", rows.error().Text()));
   std::vector<CaptainUser> users;
+  if (rows->empty()) return users;
+  // The sessions of all users come from one statement, so a list of any length runs two. The user
+  // id stands last to leave the other columns the positions that a scan error names; the cast
+  // makes it an integer whatever the column holds.
+  auto sessions = db.Query(
+      "SELECT device_info, last_sync, CAST(user_id AS INTEGER) AS session_user FROM captain_master "
+      "WHERE user_id IN (SELECT id FROM users) ORDER BY session_id");
+  if (!sessions.ok()) return Error(fmt::format("error checking captain_master: {}", sessions.error().Text()));
+  // The rows arrive by session_id and try_emplace keeps the first one of each user, the session
+  // that ReadConnectionState would pick. The pointers stay valid as long as `sessions` does.
+  std::unordered_map<int64_t, const database::Row*> first_sessions;
+  for (const database::Row& session : *sessions) first_sessions.try_emplace(session[2].as_int(), &session);
   users.reserve(rows->size());
   for (const auto& row : *rows) {
     // Declared inside the loop so that device data of one user cannot carry over to the next.
@@ -78,8 +91,12 @@
     Status s = database::ScanRecord(row, user);
     if (!s.ok()) return Error(fmt::format("error scanning user: {}", s.error().Text()));
     user.IsVisible = true;
-    s = ReadConnectionState(db, user);
-    if (!s.ok()) return s.error();
+    if (auto it = first_sessions.find(user.Id); it != first_sessions.end()) {
+      // The third cell is the id the record already holds.
+      s = database::Scan(*it->second, user.DeviceInfo, user.LastSync, user.Id);
+      if (!s.ok()) return Error(fmt::format("error checking captain_master: {}", s.error().Text()));
+      user.IsConnected = true;
+    }
     users.push_back(std::move(user));
   }
   return users;
